When the stand ends or falls silent before it answers a call, the broker stand tests can take whatever it wrote last, an event or another call's answer, for the missing answer. The comparison that follows then points at the wrong thing. In the echoed-token test, a second `invest_sync` that answers without an error text is worse, because the lookup of `err` is undefined behaviour and may take down the whole test program. A missing answer should never pass for an answer, its failure should quote what the stand did write, and a reply without `err` should fail that test cleanly.

`lines_until_answer` collects every line a stand writes and returns as soon as a line carries the id it waits for. Its contract says that the answer comes last, and that there are no lines when the program ended or the guard passed first. The tail of the function does something else: it records a failure and then returns `lines`, which still holds everything read up to that point. Its inner comment even admits that the list may end in something other than the answer.

That matters because `back()` is how the answer is taken out. `sync_once` returns `lines.empty() ? json() : lines.back()`, so its null fallback covers only a stand that wrote nothing at all. If one event came before the stand died, that event becomes the answer. In the echoed-token test, `ASSERT_FALSE(refused.empty())` has the same hole: it passes on any line.

A concrete input shows it. Suppose a program writes `{"event":"progress","text":"half way"}` and then `{"id":7,"ok":"done"}`, and ends while the test waits for call 1. Today the function records "no answer to call 1" and returns both lines, so `back()` is the answer to call 7, complete with an `ok`. A check that only asks for `ok` would accept it. The test still fails through the recorded failure, but the later checks work on a foreign reply.

The second weakness is in the echoed-token test. `refused` is a const vector, so `refused.back()["err"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the stand answered the second call with `{"id":2,"ok":"..."}`, that is, if it took the broker's refusal for a success, the lookup is undefined behaviour, and where the library's assertions are enabled it aborts. This is one of the mistakes the test ought to report, and it would take down the remaining tests of the process instead of failing one.

For the first problem I return an empty list when no answer came. This is what the contract already promises, and it makes the existing emptiness checks and the null fallback in `sync_once` correct as they are written. For the two lines above, the function then gives an empty list, and `sync_once` would return null, which is neither an expected reply nor something that contains `ok`.

I considered returning a small record with the lines and a separate answer. It would state the distinction in the type, but every caller would have to be rewritten for a result that an empty list already expresses. I also considered having each caller compare the id of `back()` itself. That repeats the same test in many places, and the next caller could forget it, so the rule belongs in the function that knows whether the answer arrived.

An empty list on its own would lose information, since the lines read before the stand stopped are often the best clue to why it stopped. I therefore keep their text while reading and quote it in the failure message, ahead of the standard error. I keep the raw text and not a dump of the parsed values, so that the message shows what the program really wrote, with its own key order and escapes.

There is one consequence to accept. A test that searches the collected lines for the token no longer has the partial lines when an answer is missing, because its emptiness assertion ends it earlier. That run has already failed, and the lines are in the message, so no passing run checks less than before. When the answer does arrive, the returned list is the same as today.

For the `err` lookup I assert that the key is present before the exact text is compared, and I print the reply when it is not. The exact comparison stays untouched, so the test still demands the same wording. Using `value` with a default inside the comparison would avoid the undefined behaviour too, but the failure would then show only a null against a long text, while the whole reply says at once what the stand did.

The helper deserves checks of its own, because a fault in it surfaces only when something else is already broken. Waiting for the real stand to fall silent would cost the full three minutes of `kGuard`, so I let `/bin/sh` print chosen lines and end. `RunningProgram` takes any program with its arguments, and the end of the output then ends the wait without the guard. Passing the lines as arguments to `printf` through `"$@"` avoids quoting JSON inside a script.

The first check pins the missing answer. It expects exactly one non-fatal failure whose message holds both lines as written, and it expects the list to be empty. The list starts with one null element, so its emptiness must come from the call. `EXPECT_NONFATAL_FAILURE` comes from the test library's `gtest-spi.h`, which the file needs as one more include; it catches the recorded failure so that the check itself can pass.

The second check pins the ordinary path. With an event and the answers to calls 1 and 2 printed at once, waiting for call 1 must give two lines ending in its answer, and waiting for call 2 must give just the remaining one. Both checks use the same fixture, since the helper is a protected member there. They therefore also need the throw-away keyring, which is a small cost beside opening the helper to the rest of the file.

@@ -1,6 +1,7 @@
 // `invest_sync` on the stand against a loopback HTTPS broker that fails: a run stopped
 // anywhere is completed by the next, an answer too large is not read on, and a token a
 // server echoes reaches no reply, event or error line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,17 +77,21 @@
         // The lines before the answer are kept too, since the token tests search the events as
         // well as the replies.
         std::vector<json> lines;
+        // The same lines as they came, for the message of a failure.
+        std::string heard;
         while (auto line = program.next_line(kGuard)) {
+            heard += *line + "\n";
             lines.push_back(json::parse(*line));
             // A line without an id yields null here, which equals no number, so events never end
             // the wait.
             if (lines.back().value("id", json()) == id) return lines;
         }
-        // The failure is recorded without leaving the caller, which gets the lines read so far.
-        // The list may then be empty or end in something other than the answer, so callers check
-        // it before they use back().
-        ADD_FAILURE() << "no answer to call " << id << "; standard error: " << program.standard_error();
-        return lines;
+        // The failure is recorded without leaving the caller, which gets an empty list: of the
+        // lines read so far, the last one would pass for the answer. They are quoted in the
+        // message instead. Callers check that the list is not empty before they use back().
+        ADD_FAILURE() << "no answer to call " << id << "; lines read instead:\n"
+                      << heard << "standard error: " << program.standard_error();
+        return {};
     }
 
     // One `invest_sync` on a stand of its own: its answer.
@@ -97,8 +102,8 @@
         // The stand has to end before the caller opens its database, and a clean end is part of
         // what is tested.
         EXPECT_EQ(program.finish(), 0) << program.standard_error();
-        // A null value makes the caller's comparison fail, where back() on an empty list would be
-        // undefined.
+        // The list is empty when no answer came. The null value then makes the caller's comparison
+        // fail, where back() would be undefined.
         return lines.empty() ? json() : lines.back();
     }
 
@@ -106,6 +111,46 @@
     testing::TempDir certs_;
     const testing::TlsFiles tls_ = testing::make_test_certificate(certs_.path(), "broker");
 };
+
+using BrokerStandAnswer = BrokerOnStand;
+
+// A program in the stand's place: it writes `lines` as they are, reads nothing and ends.
+testing::RunningProgram writing(const std::vector<std::string>& lines) {
+    // printf repeats its format for every argument. The argument after the script is the shell's
+    // own name and is not printed.
+    std::vector<std::string> arguments = {"-c", R"(printf '%s\n' "$@")", "sh"};
+    arguments.insert(arguments.end(), lines.begin(), lines.end());
+    return testing::RunningProgram("/bin/sh", testing::environment_without({}), arguments);
+}
+
+// Neither an event nor the answer to another call is taken for the answer: the list is empty,
+// and the failure quotes the lines that came instead.
+TEST_F(BrokerStandAnswer, AMissingAnswerLeavesNoLineToTakeForIt) {
+    const std::string event = R"({"event":"progress","text":"half way"})";
+    const std::string other = R"({"id":7,"ok":"done"})";
+    testing::RunningProgram program = writing({event, other});
+    // Starts with one element, so that an empty list can only come from the call.
+    std::vector<json> lines(1);
+    EXPECT_NONFATAL_FAILURE(lines = lines_until_answer(program, 1), event + "\n" + other);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(program.finish(), 0) << program.standard_error();
+}
+
+// The wait ends at the answer, which is the last line given out; what follows it is left for the
+// next wait.
+TEST_F(BrokerStandAnswer, TheAnswerComesLastAndTheNextWaitGoesOnAfterIt) {
+    const std::string event = R"({"event":"progress","text":"half way"})";
+    testing::RunningProgram program =
+        writing({event, R"({"id":1,"ok":"first"})", R"({"id":2,"err":"second"})"});
+    const std::vector<json> first = lines_until_answer(program, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.front(), json::parse(event));
+    EXPECT_EQ(first.back(), (json{{"id", 1}, {"ok", "first"}}));
+    const std::vector<json> second = lines_until_answer(program, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.back(), (json{{"id", 2}, {"err", "second"}}));
+    EXPECT_EQ(program.finish(), 0) << program.standard_error();
+}
 
 using BrokerSyncResume = BrokerOnStand;
 
@@ -316,6 +361,9 @@
         ASSERT_TRUE(program.send(R"({"id":2,"cmd":"invest_sync","args":{}})"));
         const std::vector<json> refused = lines_until_answer(program, 2);
         ASSERT_FALSE(refused.empty());
+        // On a constant value operator[] needs the key to exist. Without this check, a refusal
+        // taken for a success could end the whole test program instead of failing this test.
+        ASSERT_TRUE(refused.back().contains("err")) << refused.back();
         // The exact text shows that the token alone is replaced and the rest of the broker's
         // description is kept.
         EXPECT_EQ(refused.back()["err"], status == 401 ? "Т-Инвестиции: токен не подходит (401: " + hidden +
